switchRow in the switches table is hard to check. It is one long function that mixes figures copied from the run's report, pass/fail results, settling times and the step response. The three pass/fail fields each decide in their own way when to stay empty, so a reader has to piece together what TRUE, FALSE and empty mean for the peak, stay-put and RMS checks. Please restructure it so that each source of columns stands apart, and the rule for each check can be read by itself. The rows written must stay exactly as they are today.

switchRow builds a whole row in one body. It takes three local references, to the report block, the settling and the step response, and then assigns column after column. The columns come from different places: text the run printed, results of the checks, times worked out from the samples, and figures of the step response. All those names are in scope throughout, so nothing in the structure says which columns depend on which input.

The harder part to read is the middle, where the three checks are turned into fields. Each check has three outcomes: passed, failed, or not judged, which is an empty field. The code expresses this differently each time. The peak field uses a conditional whose else branch is an empty literal, and the RMS field does the same with another condition. The stay-put field takes a reference to the row's string and assigns it in an if/else chain that has no final else. The empty outcome of stay-put is therefore only implied by the default content of the string.

That last form also leans on a detail of CsvRow. Its non-const operator[] marks a column as given as soon as it is called, and record() throws a std::logic_error for a column that was never given a value. The reference named stayPut therefore satisfies record() even when neither branch assigns anything. This works, but someone who moves the operator[] call inside the branches would make record() throw for a switch cut short early.

What the code lacks is a type for the three outcomes, and std::optional<bool> is the natural one. The file already formats optional values this way: computed turns an empty std::optional<double> into an empty string. I add a small formatter, truth, that does the same for a logical value through csvTruth. The three rules then become functions that return an optional, and the question of how an empty field looks is answered in one place.

The rules have to carry over exactly. peakVerdict has a value when the report has a settled block or the switch has verdicts, and the value is then the negation of peakFailed(). stayPutVerdict tests stayPutFailed() first and returns false. Otherwise it returns true when the report is windowed or verdicts exist, and nullopt when neither holds. rmsVerdict depends on verdicts alone. The order inside stayPutVerdict matters, because a switch can have verdicts and a stay-put failure at once, and testing the verdicts first would show it as passed.

For the rest of the row I let the assignments stay where they are and draw function boundaries around them. fillPrinted takes the record, fillVerdicts takes the record, fillSettling takes only a SwitchSettling and fillResponse takes only a StepResponse. The parameter lists then state the dependencies that the single body hides. The parameters are called settling and response, as the local references are now, so the assignments themselves need no change.

One alternative is to split the row type itself, since CsvRow accepts several column structs and could join one per source. That would need changes to SwitchColumn in the header and would reach whatever names those columns, which is far more than this problem calls for. Another is to keep one function and only replace the three check fields. That would fix the worst part, but the remaining body would still have every input in scope. A table of columns paired with lambdas would be shorter at the call site, yet it would hide simple assignments behind indirection.

A switch cut short shows that the result holds. Suppose the report has a settled block with a total error of 2.5920, no RMS window, no stay-put failure and no verdicts. Under the present lines peakFailed() compares 2.5920 with the limit of 3.0 and is false, so the peak field is TRUE. The stay-put chain matches no branch and leaves an empty field, the RMS field is empty, and the cut-short field is TRUE. With the new functions peakVerdict gives true, stayPutVerdict and rmsVerdict give nullopt, and truth turns these into TRUE and two empty fields. The cut-short assignment is the same expression as before.

Now take a switch with verdicts whose peak test passed and whose RMS test failed, and which also has a stay-put failure. Today the fields are TRUE for the peak, FALSE for stay-put, FALSE for RMS and FALSE for cut short. In the new form stayPutVerdict returns false before it looks at the verdicts, and the other two read them, so the four fields come out the same. A settled error printed as asterisks is also unchanged: its value is NaN, peakFailed() is true without verdicts, and the field is FALSE in both forms.

switchRow keeps its signature, because SwitchesCsv::write and the table test call it. It becomes a short function that creates the row, calls the four fill functions and returns it. The fill functions live in an unnamed namespace directly before it, so they add no external names. The order in which columns are assigned has no effect on the output, since each one has a fixed index in the row.

The new risk is that a fill function is left out of switchRow, or that a future column is placed in none of them. CsvRow covers this when a row is written, because record() names the first column without a value. It does not cover a caller that only reads fields(), so I state in the comment on switchRow that the four together fill every column.

The test in TypedTablesTest compares the rows it reads with switchRow's own result, so it probably would not notice a check that changed its meaning on both sides at once. A useful test would state literal texts for the peak, stay-put, RMS and cut-short fields. It should cover a switch with neither a settled block nor verdicts, one cut short after settling, one that is windowed without verdicts, and one with both a stay-put failure and verdicts. Those four cases reach every return of the three verdict functions except a failed peak and a failed RMS, which the last case can include.

@@ -27,6 +27,33 @@
   return value ? roundedDecimal(*value) : std::string();
 }
 
+// Whether a check passed; empty where it was not judged.
+std::string truth(const std::optional<bool>& passed) {
+  return passed ? csvTruth(*passed) : std::string();
+}
+
+// Without a settled block or verdicts there is nothing to judge the peak by, and there is no
+// verdict instead of a claimed pass.
+std::optional<bool> peakVerdict(const SwitchRecord& record) {
+  if (!record.report.settled && !record.verdicts) return std::nullopt;
+  return !record.peakFailed();
+}
+
+// The stay-put check leaves a trace only when it fails; it passed when the switch went on to its
+// RMS window.
+std::optional<bool> stayPutVerdict(const SwitchRecord& record) {
+  // Failure is tested first, as a switch that has verdicts would otherwise be shown as passed.
+  if (record.stayPutFailed()) return false;
+  if (record.report.windowed || record.verdicts) return true;
+  return std::nullopt;
+}
+
+// Only the switch table tells of the RMS test.
+std::optional<bool> rmsVerdict(const SwitchRecord& record) {
+  if (!record.verdicts) return std::nullopt;
+  return !record.rmsFailed();
+}
+
 }  // namespace
 
 // Built on the first call and kept, so the returned reference stays valid for later callers. The
@@ -53,12 +80,12 @@
   return measures.settling;
 }
 
-SwitchRow switchRow(const SwitchRecord& record, const SwitchMeasures& measures) {
+namespace {
+
+// Which switch it is, and the figures the run printed of it.
+void fillPrinted(SwitchRow& row, const SwitchRecord& record) {
   using C = SwitchColumn;
   const ReportSwitch& s = record.report;
-  const SwitchSettling& settling = measures.settling;
-  const StepResponse& response = measures.response;
-  SwitchRow row;
   row[C::number] = std::to_string(record.number);
   row[C::time] = plain(s.time);
   row[C::parity] = record.number % 2 != 0 ? "odd" : "even";
@@ -71,25 +98,30 @@
   row[C::windowRmsAzimuth] = plain(s.azRms, s.windowed);
   row[C::windowRmsElevation] = plain(s.elRms, s.windowed);
   row[C::windowRmsTotal] = plain(s.totalRms, s.windowed);
-  // Without a settled block or verdicts there is nothing to judge the peak by, and the field stays
-  // empty instead of claiming a pass.
-  row[C::peakPassed] = s.settled || record.verdicts ? csvTruth(!record.peakFailed()) : "";
-  // The stay-put check leaves a trace only when it fails; it passed when the
-  // switch went on to its RMS window.
-  std::string& stayPut = row[C::stayPutPassed];
-  // Failure is tested first, as a switch that has verdicts would otherwise be shown as passed.
-  if (record.stayPutFailed()) {
-    stayPut = csvTruth(false);
-  } else if (s.windowed || record.verdicts) {
-    stayPut = csvTruth(true);
-  }
-  row[C::rmsPassed] = record.verdicts ? csvTruth(!record.rmsFailed()) : "";
+}
+
+// How the switch did in the run's checks, and whether the log cut it short.
+void fillVerdicts(SwitchRow& row, const SwitchRecord& record) {
+  using C = SwitchColumn;
+  row[C::peakPassed] = truth(peakVerdict(record));
+  row[C::stayPutPassed] = truth(stayPutVerdict(record));
+  row[C::rmsPassed] = truth(rmsVerdict(record));
   row[C::cutShort] = csvTruth(record.cutShort());
+}
+
+// How the antenna settled within the band.
+void fillSettling(SwitchRow& row, const SwitchSettling& settling) {
+  using C = SwitchColumn;
   row[C::entryTime] = seconds(settling.entryMs);
   row[C::settleTime] = seconds(settling.settleMs);
   row[C::halfTime] = seconds(settling.halfMs);
   // Already the printed text, so it is not rounded again.
   row[C::maxErrorAfterEntry] = settling.maxErrorAfterEntry.value_or("");
+}
+
+// How the antenna answered the commanded step.
+void fillResponse(SwitchRow& row, const StepResponse& response) {
+  using C = SwitchColumn;
   row[C::stepAxis] = response.axis ? std::string(axisName(*response.axis)) : "";
   row[C::stepSize] = computed(response.step);
   row[C::deadTime] = seconds(response.deadTimeMs);
@@ -98,6 +130,18 @@
   row[C::overshootPercent] = computed(response.overshootPercent);
   row[C::overshootTime] = seconds(response.overshootMs);
   row[C::dampingRatio] = computed(response.dampingRatio);
+}
+
+}  // namespace
+
+// The four groups together give every column its value, if only an empty one; the row's record()
+// throws for a column left out.
+SwitchRow switchRow(const SwitchRecord& record, const SwitchMeasures& measures) {
+  SwitchRow row;
+  fillPrinted(row, record);
+  fillVerdicts(row, record);
+  fillSettling(row, measures.settling);
+  fillResponse(row, measures.response);
   return row;
 }
 
